When a restored file fails its checksum and a file of that name is already there, the damaged copy is kept beside it with the extension BAD. That name may already be in use by the damaged copy of another file that differs only in its extension, by a copy from an earlier run, or by an ordinary data file. Today the new copy silently takes its place, and the older contents are lost. A damaged copy should be stored under a name that nothing in the directory has at that moment, and the box should show that name. Repeated restores may then leave several copies.

FinishDamagedFile handles an entry whose stored checksum differs from the computed one. If the target already exists as a regular file, it leaves that file alone, closes the output, asks DamagedCopyPath for a name and passes that name to PutInPlace. DamagedCopyPath is a pure string function. It swaps the extension for .BAD, or appends .BAD when there is no extension or the extension is already BAD. It never looks at the directory.

That is the cause of the problem, because the mapping from target to copy name is not unique and nobody checks the result. PutInPlace probably goes through DosReplace, whose contract is to put the source in the place of an existing target, even a read-only one. That is right for a restored file, but wrong for a copy that is only being set aside. The branch exists to protect a file that is already there, yet it can destroy a different one, and the box gives no hint of it.

Take C:\DATA\ORDERS.DB and C:\DATA\ORDERS.IDX, both present and both damaged in the set. Today the first gives C:\DATA\ORDERS.BAD and the second gives C:\DATA\ORDERS.BAD too. The operator reads two boxes with the same "Damaged copy:" line, and only the second file's data is left. With the change the first copy still goes to C:\DATA\ORDERS.BAD, and the second goes to C:\DATA\ORDERS.2.BAD. For a target C:\DATA\NOTES.BAD with C:\DATA\NOTES.BAD.BAD already there, the present code picks C:\DATA\NOTES.BAD.BAD again, while the new code picks C:\DATA\NOTES.BAD.2.BAD.

I give DamagedCopyPath a number and let a small function beside it count up from 1 until DosGetFileStatus no longer finds the name. Number 1 yields exactly the name used today, so a run without a collision behaves as before. The number stands before the final .BAD because the existing comment relies on that extension to keep company file patterns from taking the copy for a data file. Something like ORDERS.BA2 would give that up. Keeping the original extension, as in ORDERS.IDX.BAD, would separate the two files above, but not two runs over the same damaged set.

Another option is to move the copy with DosRename, which refuses an existing target, and to try the next name on failure. It reports an existing target with the same DosErrorAccessDenied that other failures may give, so a loop around it could not tell a taken name from a directory that refuses the move. Asking for the status first keeps the two apart, and a PutInPlace failure still ends in RemoveTemporaryFile as it does now.

The check counts any status of DosOk as taken, not just regular files, so ExistsAsFile is not the right test here. With a directory called ORDERS.BAD, today's move is refused and the damaged data is thrown away, whereas the new code goes on to ORDERS.2.BAD. Any status error ends the search, so the loop cannot spin on a path that fails to resolve. Each extra round also needs one more existing entry, so the search is finite.

Order matters as well. FinishDamagedFile calls PlaceWaitingFiles(false) before anything else, so a finished file of the set that is itself named ORDERS.BAD has its final name by the time I search. I keep that order and say why in a comment. A set entry named ORDERS.BAD that arrives after the copy was made can probably still replace it, since the search only knows what is there at that moment.

The box needs no new text, because its line is built from the same copy variable. A test should restore two damaged files that share a stem over existing ones, and check that both targets are untouched, that both copies hold their own data and that each box names its own copy. Further cases should cover a second run over the same damaged set, an ordinary ORDERS.BAD that keeps its contents, and a directory of that name. A single damaged file should still land in the plain .BAD name.

@@ -301,13 +301,16 @@
 
 // The name a damaged copy is kept under beside the good file: the
 // extension becomes BAD (BAD.BAD when it already was), which no company
-// file pattern takes for a data file.
-std::string DamagedCopyPath(const std::string& target) {
+// file pattern takes for a data file. From number 2 on, the number stands
+// before that extension (NAME.2.BAD), so that the name still ends in BAD.
+std::string DamagedCopyPath(const std::string& target, int number) {
   size_t slash = target.find_last_of('\\');
   size_t dot = target.find_last_of('.');
-  if (dot == std::string::npos || dot < slash) return target + ".BAD";
-  if (SameNameNoCase(target.c_str() + dot, ".BAD")) return target + ".BAD";
-  return target.substr(0, dot) + ".BAD";
+  bool hasExtension = dot != std::string::npos && dot > slash;
+  std::string stem = target;
+  if (hasExtension && !SameNameNoCase(target.c_str() + dot, ".BAD")) stem.resize(dot);
+  if (number > 1) stem += "." + std::to_string(number);
+  return stem + ".BAD";
 }
 
 bool ExistsAsFile(const std::string& path) {
@@ -315,11 +318,27 @@
   return DosGetFileStatus(path.c_str(), &info) == DosOk && info.eKind == DosFileKind::Regular;
 }
 
+// The first name for a damaged copy that nothing in the directory has.
+// Files that differ only in their extension share the plain BAD name, and
+// an earlier run's copy or a data file may have it already: the new copy
+// replaces none of them. A directory of that name counts as taken too.
+std::string FreeDamagedCopyPath(const std::string& target) {
+  DosFileInfo info;
+  int number = 1;
+  std::string copy = DamagedCopyPath(target, number);
+  while (DosGetFileStatus(copy.c_str(), &info) == DosOk) {
+    ++number;
+    copy = DamagedCopyPath(target, number);
+  }
+  return copy;
+}
+
 // A file whose checksum does not match. Over a file already there, the
 // damaged copy never takes its place: that file is kept as it was and the
-// copy goes beside it, and the box says where. With no file there, the
-// damaged copy is restored as it came.
+// copy goes beside it under a free name, and the box says where. With no
+// file there, the damaged copy is restored as it came.
 void FinishDamagedFile(const std::string& target) {
+  // First, so that the names of the waiting files count as taken below.
   PlaceWaitingFiles(false);
   if (!ExistsAsFile(target)) {
     ErrorBoxText("CHECKSUM ERROR for file %s", target.c_str());
@@ -327,7 +346,7 @@
     return;
   }
   CloseOutput(target);
-  std::string copy = DamagedCopyPath(target);
+  std::string copy = FreeDamagedCopyPath(target);
   std::string checksum = "CHECKSUM ERROR for file " + target;
   std::string where = "Damaged copy: " + copy;
   bool kept = PutInPlace(copy);
